The ZitBlt visibility tests should also check when the document has no recorded choice. An activity's record for a ZitBlt name or for "All" can be shown, hidden or nothing recorded, but the tests only ever look for hidden. A click that recorded extra names, or an undo that left an explicit "shown" behind, could therefore pass.

Please cover the record before a click, after a click on one name, and after undo and redo of "All". A failing check should say which of the three states was found. Existing checks must keep their strength.

The visibility interface answers with three states. `GetZitBltShown` returns `S_OK` with the recorded value, or `S_FALSE` with `shown` untouched when nothing is recorded and the configuration's default applies. The present tests read that record in two places, once for S3's Outputs and once for S2's Resources, and both expect a hidden ZitBlt. Neither looks for the state where nothing is recorded, although it is the one that separates a planner's choice from a default.

The gap matters most in the undo test. After `door.Undo(log, &redo)` the loop checks `Shown(label, "Outputs")` and `Status(label, "All")`, so it sees only the chart and the manager. Suppose undo wrote an explicit shown state instead of forgetting the entry. `Shown` would probably still be true and the status still 1, so the present lines would pass. The document would nevertheless keep a choice that nobody made, and a later change of the configured default would probably not reach that activity.

I want one fixture reader, next to `Status` and `Shown`, that turns the interface's answer into a word: "shown", "hidden" or "nothing". Any other result becomes "failed", so an error cannot pass as a missing record. The local `shown` starts as true, so a call that returned `S_OK` without writing would read as "shown" and fail an expectation of "hidden". Strings suit this file because it already compares button values such as "checked" that way, and a mismatch then prints the state that was found.

I could repeat the inline handle construction with a check of the `HRESULT` at each new place instead. That takes several lines per check, and a plain boolean would merge "shown" with "nothing". `GetZitBltShownNames` would list every recorded name at once, but comparing a list gives a less direct message, and the list does not say whether a name is shown or hidden. Reading one name at a time matches how the other fixture helpers work.

The two existing reads can move to the new reader without losing strength. For S2's Resources, "hidden" requires both `S_OK` and a false value, which is exactly what the two separate expectations ask today. For S3's Outputs, the present line ignores the result code and checks only that `shown` became false. The new expectation asks for `S_OK` as well, and this follows from the interface, since it leaves `shown` untouched when nothing is recorded.

A separate test should cover a click on a single name with S1 and S2 selected. Before the click, Outputs reads "nothing" on both. After `Toggle("Outputs")`, Outputs reads "hidden" on both, while Inputs and "All" still read "nothing". S3 is not selected, so its Outputs also stays at "nothing". If a click wrote the whole set of names, Inputs would come back as "shown", and the test would name the activity where that happened. I use just one click here, because whether a second click records "shown" or forgets the entry is a separate question that I do not want to settle by guesswork.

In the undo test the fixture's document starts with no recorded choice, so the inverse of the "All" click has to forget what the click recorded. The door describes an empty value for `SetZitBltShown` as forgetting the name, which supports this expectation. After the undo, both Outputs and "All" should read "nothing" on S1 and S2. After `door.Undo(redo)`, S1's "All" should read "hidden" again, beside the existing check that its status is 0.

These checks rest on one assumption: opening the viewer and starting the command record nothing by themselves. The interface describes the record as a planner's choice, so this is probably so, and the checks before the click pin it down for Outputs. The remaining expectations about charts and statuses stay in place, since a correct record does not prove that the chart followed it.

@@ -101,6 +101,18 @@
     QELZitBltRep* rep = nullptr;
     Manager(label)->GetZitBlt(name, &rep);
     return rep != nullptr && rep->GetZitBltBtn() != nullptr && rep->GetZitBltBtn()->IsShown();
+  }
+  // What the document records for the ZitBlt (or "All"): "shown", "hidden", or "nothing" when the
+  // configuration's default applies. Any other answer of the interface reads as "failed".
+  std::string Recorded(const char* label, const char* name) const {
+    bool shown = true;
+    const HRESULT result = VORIZitBltVisibility_var(VORBaseUnknown_var(driver.FindObject(label)))
+                               ->GetZitBltShown(name, shown);
+    if (result == S_FALSE)
+      return "nothing";
+    if (result != S_OK)
+      return "failed";
+    return shown ? "shown" : "hidden";
   }
   // Builds the expected description line of one check button, which has an empty control name and
   // sits in column 0. For example, Button("Status", "checked", 1) gives the line for "Status",
@@ -210,12 +222,8 @@
   EXPECT_FALSE(Shown("S2", "Inputs")) << "only the name clicked changes";
   EXPECT_TRUE(Shown("L", "Status")) << "an activity without that name is skipped";
   EXPECT_EQ(Status("S3", "Outputs"), 0) << "also on an activity that no viewer shows";
-  bool shown = true;
-  // S3 has no rep in the chart, so its visibility is read from the model through the visibility
-  // interface instead of through Shown.
-  VORIZitBltVisibility_var(VORBaseUnknown_var(driver.FindObject("S3")))
-      ->GetZitBltShown("Outputs", shown);
-  EXPECT_FALSE(shown);
+  // S3 has no rep in the chart, so its visibility is read from the model instead of through Shown.
+  EXPECT_EQ(Recorded("S3", "Outputs"), "hidden");
   // "All" applies each name of the first activity to every selected one, so L's Status, which S1
   // does not name, is left as it was.
   ASSERT_TRUE(Toggle("All"));
@@ -265,6 +273,21 @@
   EXPECT_TRUE(Shown("S1", "Inputs"));
 }
 
+TEST_F(ZitBltVisibilityCmdTest, AClickRecordsOnlyTheNameClickedOnTheSelectedActivities) {
+  ASSERT_TRUE(StartOn({"S1", "S2"})) << driver.LastError();
+  for (const char* label : {"S1", "S2"})
+    EXPECT_EQ(Recorded(label, "Outputs"), "nothing") << label << " before the click";
+  ASSERT_TRUE(Toggle("Outputs")) << driver.LastError();
+  for (const char* label : {"S1", "S2"}) {
+    EXPECT_EQ(Recorded(label, "Outputs"), "hidden") << label;
+    // The names that were not clicked, and "All", keep following the configuration.
+    EXPECT_EQ(Recorded(label, "Inputs"), "nothing") << label;
+    EXPECT_EQ(Recorded(label, "All"), "nothing") << label;
+  }
+  EXPECT_EQ(Recorded("S3", "Outputs"), "nothing") << "S3 was not selected";
+  ASSERT_TRUE(driver.PressOK(kDialog));
+}
+
 TEST_F(ZitBltVisibilityCmdTest, AClickIsOneUndoableChangeOfTheDocument) {
   VORModelDoor& door = driver.GetDocument()->GetDoor();
   ASSERT_TRUE(StartOn({"S1", "S2"})) << driver.LastError();
@@ -275,13 +298,8 @@
   ASSERT_TRUE(Toggle("All"));
   door.SetRecorder(outer);
   EXPECT_TRUE(driver.GetDocument()->IsModified());
-  bool shown = true;
-  // The change is in the model, readable through the visibility interface with S_OK, not only in
-  // the chart.
-  EXPECT_EQ(VORIZitBltVisibility_var(VORBaseUnknown_var(driver.FindObject("S2")))
-                ->GetZitBltShown("Resources", shown),
-            S_OK);
-  EXPECT_FALSE(shown);
+  // The change is in the model, not only in the chart.
+  EXPECT_EQ(Recorded("S2", "Resources"), "hidden");
   VORChangeLog redo;
   // Undoing the log restores every activity touched by the click and fills redo. Undoing redo then
   // replays the click.
@@ -289,10 +307,14 @@
   for (const char* label : {"S1", "S2"}) {
     EXPECT_TRUE(Shown(label, "Outputs")) << label;
     EXPECT_EQ(Status(label, "All"), 1) << label;
+    // Forgotten, not recorded as shown: nothing was recorded before the click.
+    EXPECT_EQ(Recorded(label, "Outputs"), "nothing") << label;
+    EXPECT_EQ(Recorded(label, "All"), "nothing") << label;
   }
   door.Undo(redo);
   EXPECT_FALSE(Shown("S2", "Outputs"));
   EXPECT_EQ(Status("S1", "All"), 0);
+  EXPECT_EQ(Recorded("S1", "All"), "hidden");
   ASSERT_TRUE(driver.PressOK(kDialog));
 }
 
